The messages that end a feed case can contradict themselves. The line for a supply coil that missed its target prints air outlet and target with one decimal, so 19.97 against 20 reads as the same temperature twice. The line for a limited feed does the same with applied and given power. A loop refused for open powers can report a miss of zero. Figures that differ by a few thousandths or more should read differently, and a small positive miss should not appear as zero. Messages that are already clear should keep their wording and figures.

The two line builders at the end of the file, TARGETMISSEDLINE and POWERCUTLINE, each compare two numbers. The first sets the outlet air temperature AIROUT against TARGET, the second sets the power APPLIED against the power GIVEN. Both pass each number separately through ONEDECIMALTEXT and put the two texts into a translated sentence. Neither function checks whether the two texts still differ after rounding.

That independent rounding is the cause of the problem. With AIROUT 19.97 and TARGET 20, both values round to 20.0, so the user reads that the air missed its target and then sees the same figure for both. With APPLIED 49.996 and GIVEN 50, the line says that the feed is limited and shows 50 kW twice. The sentence is correct, but its figures no longer support it.

CLOSEFEEDCASE has a related weakness. When LOOPPOWERS says the loop is not closed, the function drops the results and returns MISSEDBALANCE with the value from OPENKELVIN. The closing test compares a share of the heat, one percent, while the message states kelvin and cuts them to two decimals. If the medium of the loop changes by only half a kelvin, powers that differ by one and a half percent leave roughly 0.0075 K open. That value is cut to zero, so the user loses the results of the case and is told that it is off by nothing.

I treat both as one concern: a message about a difference must show that difference. The decision that a target is missed or a feed is limited belongs to the cases that call these functions, and I leave it there. The winter feed case appends TARGETMISSEDLINE to its text of missed coils, and the summer feed case picks POWERCUTLINE for a coil with a given cold feed power. Both only need a better text from the same call.

The simplest alternative is to print two decimals everywhere. I reject it because it changes every message, including those that read well today, and because 19.996 against 20 still collapses at two decimals. The one-decimal text is also the form shared by windows, messages and printouts, so I want to leave it only where it fails to separate the values.

Instead I form the one-decimal texts first and keep them whenever they differ. Only when they are identical do I try two decimals and then three, and I take the first pair that differs. The comparison is made on the texts and not on the numbers, because the text is what the reader sees. A numeric threshold such as 0.05 would be wrong: 20.04 and 20.05 are only 0.01 apart and already round to different tenths, while 19.96 and 20.04 are 0.08 apart and round to the same one.

For the finer texts I combine ROUNDHALFAWAY with PLAINNUMBERTEXT. This keeps the rounding rule of the one-decimal text and writes the user's decimal separator from M.DEZITRENN. PLAINNUMBERTEXT writes no trailing zeros, so a round value stays short next to a finer one: 19.97 and 20 give the texts "19.97" and "20". I accept that the two texts may differ in length, since each is still correctly rounded to the same number of decimals.

The power example takes one step more. At two decimals 49.996 rounds to 50, so the pair is still identical and the search goes on. At three decimals the texts are "49.996" and "50", and the line shows that the feed is slightly below what was given. With a comma as separator the first text becomes "49,996".

The search needs an end, and I set it at three decimals. A thousandth of a kelvin or of a kilowatt is already finer than anything a user can act on. If the values agree even there, for example 19.9997 and 20, or if they are exactly equal, more digits would add only noise. In that case the one-decimal pair comes back as it is today.

Non-finite numbers need some care. ONEDECIMALTEXT receives them today and would continue to do so, but I do not want to pass them to ROUNDHALFAWAY, which is described in terms of an integer cut. If either value is not finite, the helper therefore returns the one-decimal pair without trying finer texts. For such values the line is the same as now.

For the open loop I cannot choose the number of decimals, because MISSEDBALANCE does its own cutting and other balancing cases share it. What I can choose is the value handed to it. A miss above zero and below 0.01 K is therefore raised to 0.01 K, the smallest value that survives the cut. The overstatement is always less than a hundredth of a kelvin, and the message stops saying that nothing is missing.

A miss of exactly zero is passed on untouched. OPENKELVIN probably returns zero when it cannot form a temperature at all, for instance without a usable medium flow, and inventing 0.01 K there would be a false figure. Negative and NaN values also fail the comparison and pass through. DROPCASERESULTS still runs before OPENKELVIN, as it does now; whether that order affects the figure is a separate question that I do not touch here.

The signatures of all three functions stay as they are, so no caller has to change. The helpers are needed only in this translation unit, so they go into an unnamed namespace at its top. The pair type holds std::string members, which is why I include the string header directly and do not rely on another header for it. The introductory comment also gets a sentence on this rule, because it describes what the shared steps promise to the cases.

A test should pin the boundaries from both sides. For TARGETMISSEDLINE, 18.2 against 20 must give the same line as today, 19.97 against 20 must contain "19.97", and equal values must give the one-decimal line. For POWERCUTLINE, 49.996 against 50 checks the third decimal, and a run with a comma in DEZITRENN checks the separator. For CLOSEFEEDCASE, a loop open by more than its permitted share but by less than 0.01 K must return the text that MISSEDBALANCE gives for 0.01, while a larger miss must return the text for its own value.

@@ -5,10 +5,15 @@
  * change. CLOSEFEEDCASE ends it by testing the loop's powers and then either dropping the results
  * or completing the records. Pressure, medium properties and mix temperatures travel in TModel, so
  * the order of calls matters; the coil lists count from 1.
+ *
+ * The messages built here tell the user of a difference: air that missed its target, a feed below
+ * its given power, a loop whose powers stay open. Their figures are written so that rounding does
+ * not hide that difference, down to the limits set by the constants below.
  */
 #include "system/feedbalance.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,57 @@
 #include "text/placeholders.h"
 
 namespace tw {
+
+namespace {
+
+// Most decimals of two figures that one message line sets against each other: thousandths of a K
+// or of a kW. Values closer than that are the same to the reader.
+constexpr int32_t MAXFIGUREDECIMALS = 3;
+
+// Smallest miss in K that is left after MISSEDBALANCE has cut it to two decimals.
+constexpr double SMALLESTSHOWNMISS = 0.01;
+
+// The texts of two values that a message line compares.
+struct TFigurePair {
+    std::string FIRST, SECOND;
+    bool DISTINCT() const { return FIRST != SECOND; }
+};
+
+// Both values rounded to the same number of decimals. Trailing zeros are not written, so 19.97
+// and 20 at two decimals are "19.97" and "20".
+TFigurePair ROUNDEDFIGURES(double FIRST, double SECOND, int32_t DECIMALS,
+                           const std::string &DEZITRENN)
+{
+    return {PLAINNUMBERTEXT(ROUNDHALFAWAY(FIRST, DECIMALS), DEZITRENN),
+            PLAINNUMBERTEXT(ROUNDHALFAWAY(SECOND, DECIMALS), DEZITRENN)};
+}
+
+// One decimal, as everywhere in the messages, unless it makes both values read the same; then the
+// fewest decimals that tell them apart.
+TFigurePair COMPAREDFIGURES(double FIRST, double SECOND, const std::string &DEZITRENN)
+{
+    const TFigurePair usual{ONEDECIMALTEXT(FIRST, DEZITRENN), ONEDECIMALTEXT(SECOND, DEZITRENN)};
+    // The texts are compared and not the values: 20.04 and 20.05 already differ at one decimal,
+    // while 19.96 and 20.04 do not.
+    if (usual.DISTINCT() || !std::isfinite(FIRST) || !std::isfinite(SECOND))
+        return usual;
+    for (int32_t decimals = 2; decimals <= MAXFIGUREDECIMALS; ++decimals) {
+        const TFigurePair finer = ROUNDEDFIGURES(FIRST, SECOND, decimals, DEZITRENN);
+        if (finer.DISTINCT())
+            return finer;
+    }
+    // Equal for the reader, so more digits would tell nothing.
+    return usual;
+}
+
+// The miss to hand to MISSEDBALANCE: a positive one that the cut would turn into 0 is raised to
+// the smallest that shows. 0 itself stays, as do negative values and NaN.
+double SHOWNMISS(double MISS)
+{
+    return MISS > 0.0 && MISS < SMALLESTSHOWNMISS ? SMALLESTSHOWNMISS : MISS;
+}
+
+}  // namespace
 
 bool FLOWSOK(const TCoilList &LIST, int32_t COUNT)
 {
@@ -223,7 +279,10 @@
     if (COILS.AIRCOMPUTED()) {
         if (const TLoopPowers powers = LOOPPOWERS(ZL, M.NUMCOILSZL, AL, M.NUMCOILSAL, FEED); !powers.CLOSED()) {
             DROPCASERESULTS(M, ZL, AL);
-            return MISSEDBALANCE(M, KEY, OPENKELVIN(M, ZL, M.NUMCOILSZL, powers));
+            // The test above takes a share of the heat, the message states kelvin: on a loop whose
+            // medium changes by little, powers that do not agree can be open by less than 0.01 K.
+            const double open = OPENKELVIN(M, ZL, M.NUMCOILSZL, powers);
+            return MISSEDBALANCE(M, KEY, SHOWNMISS(open));
         }
         // The side whose air is warmed goes first into RECONCILELOOP, hence the swapped lists in
         // the other branch. TShare::None leaves the powers as they are.
@@ -281,20 +340,24 @@
 
 std::string TARGETMISSEDLINE(const TModel &M, int32_t N, double AIROUT, double TARGET)
 {
+    // 19.97 against a target of 20 must not read as the same temperature twice.
+    const TFigurePair temps = COMPAREDFIGURES(AIROUT, TARGET, M.DEZITRENN);
     return fillPlaceholders(FLang().text(LangKey::ZielVerfehlt),
                             {{placeholder::KvNum, COILNAMEOF(M.ZLEGARR[N], true, N)},
-                             {placeholder::Temp, ONEDECIMALTEXT(AIROUT, M.DEZITRENN)},
-                             {placeholder::Target, ONEDECIMALTEXT(TARGET, M.DEZITRENN)}});
+                             {placeholder::Temp, temps.FIRST},
+                             {placeholder::Target, temps.SECOND}});
 }
 
 // The Target placeholder carries the given power here, not a temperature, and the text of
 // LeistungBegrenzt has to use it that way.
 std::string POWERCUTLINE(const TModel &M, int32_t N, double APPLIED, double GIVEN)
 {
+    // 49.996 kW of 50 kW needs the third decimal before the limit shows.
+    const TFigurePair powers = COMPAREDFIGURES(APPLIED, GIVEN, M.DEZITRENN);
     return fillPlaceholders(FLang().text(LangKey::LeistungBegrenzt),
                             {{placeholder::KvNum, COILNAMEOF(M.ZLEGARR[N], true, N)},
-                             {placeholder::Power, ONEDECIMALTEXT(APPLIED, M.DEZITRENN)},
-                             {placeholder::Target, ONEDECIMALTEXT(GIVEN, M.DEZITRENN)}});
+                             {placeholder::Power, powers.FIRST},
+                             {placeholder::Target, powers.SECOND}});
 }
 
 }  // namespace tw
